The tests of the petition window say that every refusal on the way is reached from the keyboard and from the button, but only the empty petition is refused both by F3 and by "Distribuir". The others are tried one way, so a difference between key and button would go unnoticed. All the refusals also share one long test, where a lost focus ends the run and hides the cases after it. Please have each refusal of "Distribuir" checked by F3 and by its button, keep the present checks, and make failures point to the tab, the case and the way it was asked.

The refusals live in a single test, `RecusasPeloTecladoComMensagemAbaEControle`. It builds a table of cases, each with a function that fills the petition, an action, and the expected message, tab and focused control. A loop then starts a new petition for each case, fills it, performs the action and compares.

The action is one of `Acao::F3`, `Acao::F9` or `Acao::Botao`, and each row names exactly one. The comment at the top promises refusals reached from the keyboard and from the button, but the table does not keep that promise. Nine distinct situations end in a refusal of "Distribuir". Seven are tried by F3 alone, the draw without a defendant is tried by the button alone, and only the empty petition has a row for each.

That gap matters because the two routes start differently. `Pressionar` sends the key to the control that holds the focus, while the button is clicked directly with `form->Salvar->click()`. They probably meet in the same handler, but that is what a test of this window should establish. If one route lost its message or sent the clerk to the wrong tab, most of the rows would not notice.

The second weakness is the shape of the loop. `ASSERT_NE(form->focusWidget(), nullptr)` stands directly in the test body, so when it fails the whole test returns. The remaining rows, the final count of `tblProcesso` and the unrelated check of the type list at the end are then skipped. One lost focus on the first tab would say nothing about the distribution tab.

Take the row "sorteio sem autor, F3". Today it prepares the petition, chooses type 1, clears `strParteAtiva`, presses F3 once, and expects "Defina o nome da parte ativa." with `AbaProcesso` active and the focus on `strParteAtiva`. The button is never asked. With the new table the same row is marked `Acao::Distribuir`, so the petition is filled and refused by F3, then filled again from a new petition and refused by the button, with the same three expectations both times.

I could simply add a second row with `Acao::Botao` for each of the others, as the empty petition has. That would repeat the filling, the message, the tab and the control eight times, and the next refusal someone adds could again forget its twin. Letting the action mean "Distribuir" and having the checker ask it both ways keeps one row per situation and makes the pair automatic. `Acao::F9` remains a single action, because the advance is another request with its own messages.

The checking moves into the fixture in two steps. `ConferirRecusas` shrinks the window, counts the cases in the database, walks the table and compares the count at the end. `ConferirRecusa` judges one request. Since the fatal assertion now sits in that inner function, its failure ends just that request, and the loop goes on to the next. If `focusWidget()` is null for the empty petition under F3, the button run and the rows after it still report.

With the checker shared, the table can be split by the tab the clerk is working on: the first tab, the classification tab and the distribution tab. The rows keep their order within each group. The trace carries the row's name and then "F3", "botão" or "F9", so a failure names the case and the way it was asked, and the test name gives the tab. Some refusals asked from the distribution tab lead back to another one, such as the missing slip, which shows `AbaCustas`; the tab expected stays in the row.

Asking twice in a row brings one new sequence worth care: a case now follows itself. After the dependency without a motive, the focus rests on `strMotivo`, and the next new petition takes it away. The form's handlers for leaving a control run once the focus move is complete, so such a handler could run in the middle of the following case and add its own message. I therefore let the pending events run right after `InserirClick`, before the petition is filled. Whatever they say is dropped by the existing `Mensagens()` call that precedes the request.

The two local lambdas `partes` and `comAdvogado` cannot serve several tests, so they become the fixture methods `PreencherPartes` and `PreencherComAdvogado` with the same contents. The texts shared between groups, for the missing class, type and author, become constants beside `kBoletoDemonstracao`. Their wording must not change, since the comparison is exact. The table is now passed as a `std::vector`, which needs its header.

The last part of the old test is not a refusal table at all. It checks that leaving the empty type list before any choice says nothing, and that leaving it emptied after a choice is refused. It deserves its own test, so that it no longer depends on sixteen rows passing first. The separate `InserirClick` before `Preparar` can go, because `Preparar` starts a new petition itself.

The window size check belongs with the shared checker, not with one test. Each group needs the window smaller than its page, or the assertion that the focused control has a visible region would prove little. So the resize to 760 by 500 and the `ASSERT_LT` against the size hint run at the start of each group. The count of `tblProcesso` is likewise taken and compared per group, which also narrows down where an unwanted case would have been written.

What has to stay pinned for every request is the single expected message, the active tab and "Distribuir" being enabled again. Where a row names a control, the focus and its visibility are checked too. The one row without a control, the classification tab advanced with no competence, stays that way, because I have no basis for expecting a particular focus there. With nine situations asked twice and six advances, the tables make 24 requests where there are 16 now.

The cost is some running time: more requests, and a fixture set up for each of the new tests. I accept that for failures that stay local. The opening comment also needs mending so that it says precisely which refusals come by F9 and which by both F3 and the button.

@@ -1,6 +1,7 @@
 // The petition window as the desk keeps it open all day: each distribution leaves the next
-// petition clean on every tab, and every refusal on the way is reached from the keyboard (F3,
-// F9) and from the button, with its message, the tab it shows and the control it focuses.
+// petition clean on every tab, and each refusal on the way comes with its message, the tab it
+// shows and the control it focuses: those of the advance by F9, those of "Distribuir" both by
+// F3 and by its button.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "costs/Boletos.h"
 #include "framework/ArvoreClasses.h"
@@ -24,6 +26,11 @@
 
 // The demonstration slip of the costs office: a civil action of 1.000,00.
 const QString kBoletoDemonstracao = QStringLiteral("21010000001");
+
+// Refusals met from more than one tab.
+const QString kSemClasse = QStringLiteral("Você deve selecionar uma classe");
+const QString kSemTipo = QStringLiteral("Você deve selecionar um tipo de distribuição");
+const QString kSemAutor = QStringLiteral("Defina o nome da parte ativa.");
 
 class PeticaoRecomecoTest : public AmbientePeticao<> {
   protected:
@@ -122,6 +129,84 @@
         EXPECT_TRUE(form->Distribuicao->intVaraId->isHidden());
         EXPECT_TRUE(form->Distribuicao->edtPesquisa->text().isEmpty());
         EXPECT_TRUE(form->Distribuicao->intProcessoReferenciaId->text().isEmpty());
+    }
+
+    // What is asked of a petition: the advance of its tab (F9), or "Distribuir", which is asked
+    // by F3 and then, on the same petition filled again, by its button.
+    enum class Acao { F9, Distribuir };
+
+    // One refusal: how the petition is filled, what is asked of it, and the message, the tab
+    // and the control (empty: not judged) the clerk gets.
+    struct Caso {
+        const char* nome;
+        std::function<void()> preencher;
+        Acao acao;
+        QString mensagem;
+        int aba;
+        QString controle;
+    };
+
+    // Both parties by name, no lawyer.
+    void PreencherPartes() {
+        form->Geral->Partes->strParteAtiva->setText(QStringLiteral("AUTORA DA SILVA"));
+        form->Geral->Partes->strPartePassiva->setText(QStringLiteral("RÉU DE SOUZA"));
+    }
+
+    // The first tab complete: the parties, a lawyer without registration and the term.
+    void PreencherComAdvogado() {
+        PreencherPartes();
+        form->Geral->Partes->bolAdvogadoNaoCadastrado->setChecked(true);
+        form->Geral->Partes->strAdvogadoParteAtiva->setText(
+            QStringLiteral("ADVOGADA SEM CADASTRO"));
+        form->Geral->IntMunicipioTermoId->SetLookupValue(QString::number(sessao->ComarcaId));
+    }
+
+    // One request on a new petition filled as the case says. A fatal failure ends this request
+    // alone, not the cases after it.
+    void ConferirRecusa(const Caso& caso, const char* meio, const std::function<void()>& pedir) {
+        SCOPED_TRACE(meio);
+        form->InserirClick();
+        // The handlers of the control the request before left focused run now, not in the
+        // middle of this one.
+        QCoreApplication::processEvents();
+        caso.preencher();
+        Mensagens();
+        pedir();
+        EXPECT_EQ(Mensagens(), QStringList{caso.mensagem});
+        EXPECT_EQ(Ativa(), caso.aba);
+        // A refusal gives "Distribuir" back for the next try.
+        EXPECT_TRUE(form->Salvar->isEnabled());
+        if (caso.controle.isEmpty()) return;
+        EXPECT_EQ(Foco(), caso.controle);
+        ASSERT_NE(form->focusWidget(), nullptr);
+        EXPECT_FALSE(form->focusWidget()->visibleRegion().isEmpty());
+    }
+
+    // Every case refused by each way of asking it, and no case written.
+    void ConferirRecusas(const std::vector<Caso>& casos) {
+        // A window smaller than the page: the control each refusal sends the clerk to is
+        // scrolled into view.
+        form->setWindowState(Qt::WindowNoState);
+        form->resize(760, 500);
+        QCoreApplication::processEvents();
+        ASSERT_LT(form->height(), form->AreaCliente->sizeHint().height());
+        const int antes = Contar(QStringLiteral("select count(*) from tblProcesso"));
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            switch (caso.acao) {
+                case Acao::F9:
+                    ConferirRecusa(caso, "F9", [this] { Pressionar(Qt::Key_F9); });
+                    break;
+                case Acao::Distribuir:
+                    ConferirRecusa(caso, "F3", [this] { Pressionar(Qt::Key_F3); });
+                    ConferirRecusa(caso, "botão", [this] {
+                        form->Salvar->click();
+                        QCoreApplication::processEvents();
+                    });
+                    break;
+            }
+        }
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcesso")), antes);
     }
 
     int BoletoDoProcesso(int processo) {
@@ -218,164 +303,116 @@
     ConferirPeticaoLimpa();
 }
 
-// ---------------------------------------------------------------- refusals from the keyboard
-
-TEST_F(PeticaoRecomecoTest, RecusasPeloTecladoComMensagemAbaEControle) {
-    enum class Acao { F3, F9, Botao };
-    struct Caso {
-        const char* nome;
-        std::function<void()> preencher;
-        Acao acao;
-        QString mensagem;
-        int aba;
-        QString controle;
-    };
-    const auto partes = [this] {
-        form->Geral->Partes->strParteAtiva->setText(QStringLiteral("AUTORA DA SILVA"));
-        form->Geral->Partes->strPartePassiva->setText(QStringLiteral("RÉU DE SOUZA"));
-    };
-    const auto comAdvogado = [this, partes] {
-        partes();
-        form->Geral->Partes->bolAdvogadoNaoCadastrado->setChecked(true);
-        form->Geral->Partes->strAdvogadoParteAtiva->setText(
-            QStringLiteral("ADVOGADA SEM CADASTRO"));
-        form->Geral->IntMunicipioTermoId->SetLookupValue(QString::number(sessao->ComarcaId));
-    };
-    const QString semClasse = QStringLiteral("Você deve selecionar uma classe");
-    const QString semTipo = QStringLiteral("Você deve selecionar um tipo de distribuição");
-    const QString semAutor = QStringLiteral("Defina o nome da parte ativa.");
-    const Caso casos[] = {
+// ---------------------------------------------------------------- refusals by key and button
+
+TEST_F(PeticaoRecomecoTest, RecusasPedidasNaAbaProcesso) {
+    ConferirRecusas({
         // An empty petition.
-        {"vazia, F3", [] {}, Acao::F3, semClasse, P::AbaProcesso, QStringLiteral("SBProcesso")},
-        {"vazia, botão Distribuir", [] {}, Acao::Botao, semClasse, P::AbaProcesso,
+        {"vazia, Distribuir", [] {}, Acao::Distribuir, kSemClasse, P::AbaProcesso,
          QStringLiteral("SBProcesso")},
-        {"vazia, F9", [] {}, Acao::F9, semAutor, P::AbaProcesso, QStringLiteral("strParteAtiva")},
+        {"vazia, F9", [] {}, Acao::F9, kSemAutor, P::AbaProcesso, QStringLiteral("strParteAtiva")},
         // Half filled on the first tab.
         {"só o autor, F9",
          [this] { form->Geral->Partes->strParteAtiva->setText(QStringLiteral("AUTORA")); },
          Acao::F9, QStringLiteral("Defina o nome da parte passiva."), P::AbaProcesso,
          QStringLiteral("strPartePassiva")},
-        {"partes sem advogado, F9", partes, Acao::F9,
+        {"partes sem advogado, F9", [this] { PreencherPartes(); }, Acao::F9,
          QStringLiteral("Por favor, digite uma OAB válida ou indique que o Advogado não está "
                         "cadastrado e digite o nome do Advogado."),
          P::AbaProcesso, QStringLiteral("bolAdvogadoNaoCadastrado")},
         {"plantão sem data, F9",
-         [this, comAdvogado] {
-             comAdvogado();
+         [this] {
+             PreencherComAdvogado();
              form->Geral->bolPlantao->setChecked(true);
              form->Geral->bolPlantaoClick();
          },
          Acao::F9, QStringLiteral("Data de Plantão Inválida"), P::AbaProcesso,
          QStringLiteral("dtaPlantao")},
         {"valor da ação vazio, F9",
-         [this, comAdvogado] {
-             comAdvogado();
+         [this] {
+             PreencherComAdvogado();
              form->Geral->monValorAcao->clear();
          },
          Acao::F9, QStringLiteral("Informações sobre o valor da ação estão inválidas"),
          P::AbaProcesso, QStringLiteral("monValorAcao")},
-        // On the classification tab.
+    });
+}
+
+TEST_F(PeticaoRecomecoTest, RecusasPedidasNaAbaClassificacao) {
+    ConferirRecusas({
         {"classificação sem competência, F9",
-         [this, comAdvogado] {
-             comAdvogado();
+         [this] {
+             PreencherComAdvogado();
              form->SBProcessoClick();
          },
          Acao::F9, QStringLiteral("Selecione uma Competência e uma Classe para o processo."),
          P::AbaClassificacao, QString()},
-        {"classificação sem competência, F3",
-         [this, comAdvogado] {
-             comAdvogado();
+        {"classificação sem competência, Distribuir",
+         [this] {
+             PreencherComAdvogado();
              form->SBProcessoClick();
          },
-         Acao::F3, semClasse, P::AbaClassificacao, QStringLiteral("intCompetenciaId")},
-        {"classe escolhida, sem avançar, F3",
-         [this, comAdvogado] {
-             comAdvogado();
+         Acao::Distribuir, kSemClasse, P::AbaClassificacao, QStringLiteral("intCompetenciaId")},
+        {"classe escolhida, sem avançar, Distribuir",
+         [this] {
+             PreencherComAdvogado();
              form->SBProcessoClick();
              Classificar(1, 7);
          },
-         Acao::F3, semTipo, P::AbaClassificacao, QStringLiteral("SBClassificacao")},
-        // On the distribution tab.
-        {"sem tipo, F3", [this] { Preparar(1, 7); }, Acao::F3, semTipo, P::AbaDistribuicao,
-         QStringLiteral("intTipoDistribuicaoId")},
-        {"sorteio sem autor, F3",
+         Acao::Distribuir, kSemTipo, P::AbaClassificacao, QStringLiteral("SBClassificacao")},
+    });
+}
+
+// Asked from the last tab, a refusal may send the clerk back to the tab that has to be mended.
+TEST_F(PeticaoRecomecoTest, RecusasPedidasNaAbaDistribuicao) {
+    ConferirRecusas({
+        {"sem tipo, Distribuir", [this] { Preparar(1, 7); }, Acao::Distribuir, kSemTipo,
+         P::AbaDistribuicao, QStringLiteral("intTipoDistribuicaoId")},
+        {"sorteio sem autor, Distribuir",
          [this] {
              Preparar(1, 7);
              EscolherTipo(1);
              form->Geral->Partes->strParteAtiva->clear();
          },
-         Acao::F3, semAutor, P::AbaProcesso, QStringLiteral("strParteAtiva")},
-        {"sorteio sem réu, botão",
+         Acao::Distribuir, kSemAutor, P::AbaProcesso, QStringLiteral("strParteAtiva")},
+        {"sorteio sem réu, Distribuir",
          [this] {
              Preparar(1, 7);
              EscolherTipo(1);
              form->Geral->Partes->strPartePassiva->clear();
          },
-         Acao::Botao, QStringLiteral("Defina o nome da parte passiva."), P::AbaProcesso,
+         Acao::Distribuir, QStringLiteral("Defina o nome da parte passiva."), P::AbaProcesso,
          QStringLiteral("strPartePassiva")},
-        {"sem termo, F3",
+        {"sem termo, Distribuir",
          [this] {
              Preparar(1, 7);
              EscolherTipo(1);
              form->Geral->IntMunicipioTermoId->SetLookupValue({});
          },
-         Acao::F3, QStringLiteral("Por favor, selecione o termo do processo."), P::AbaProcesso,
-         QStringLiteral("IntMunicipioTermoId")},
-        {"dependência sem motivo, F3",
+         Acao::Distribuir, QStringLiteral("Por favor, selecione o termo do processo."),
+         P::AbaProcesso, QStringLiteral("IntMunicipioTermoId")},
+        {"dependência sem motivo, Distribuir",
          [this] {
              Preparar(1, 7);
              EscolherTipo(2);
          },
-         Acao::F3, QStringLiteral("Por favor informe o motivo da distribuição!"),
+         Acao::Distribuir, QStringLiteral("Por favor informe o motivo da distribuição!"),
          P::AbaDistribuicao, QStringLiteral("strMotivo")},
-        {"custas devidas sem boleto, F3",
+        {"custas devidas sem boleto, Distribuir",
          [this] {
              Preparar(1, 7, false);
              form->Custas->SBCustasClick();
              EscolherTipo(1);
          },
-         Acao::F3, QStringLiteral("Por favor, informe o número do boleto!"), P::AbaCustas,
+         Acao::Distribuir, QStringLiteral("Por favor, informe o número do boleto!"), P::AbaCustas,
          QStringLiteral("intBoletoId")},
-    };
-    // A window smaller than the page: the control each refusal sends the clerk to is scrolled
-    // into view.
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(760, 500);
-    QCoreApplication::processEvents();
-    ASSERT_LT(form->height(), form->AreaCliente->sizeHint().height());
-    const int antes = Contar(QStringLiteral("select count(*) from tblProcesso"));
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        form->InserirClick();
-        caso.preencher();
-        Mensagens();
-        switch (caso.acao) {
-            case Acao::F3:
-                Pressionar(Qt::Key_F3);
-                break;
-            case Acao::F9:
-                Pressionar(Qt::Key_F9);
-                break;
-            case Acao::Botao:
-                form->Salvar->click();
-                QCoreApplication::processEvents();
-                break;
-        }
-        EXPECT_EQ(Mensagens(), QStringList{caso.mensagem});
-        EXPECT_EQ(Ativa(), caso.aba);
-        if (!caso.controle.isEmpty()) {
-            EXPECT_EQ(Foco(), caso.controle);
-            ASSERT_NE(form->focusWidget(), nullptr);
-            EXPECT_FALSE(form->focusWidget()->visibleRegion().isEmpty());
-        }
-        // A refusal gives "Distribuir" back for the next try.
-        EXPECT_TRUE(form->Salvar->isEnabled());
-    }
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcesso")), antes);
-
-    // Passing through the empty type list before any type was chosen is no refusal: the
-    // clerk may go back to another tab, and "Distribuir" judges the type anyway.
-    form->InserirClick();
+    });
+}
+
+// Passing through the empty type list before any type was chosen is no refusal: the clerk may
+// go back to another tab, and "Distribuir" judges the type anyway. Leaving it emptied after a
+// choice is refused.
+TEST_F(PeticaoRecomecoTest, ListaDeTiposVaziaRecusadaDepoisDeUmaEscolha) {
     Preparar(1, 7);
     ASSERT_EQ(Ativa(), P::AbaDistribuicao);
     Mensagens();
@@ -384,7 +421,7 @@
     EscolherTipo(1);
     form->Distribuicao->intTipoDistribuicaoId->SetLookupValue({});
     form->Distribuicao->intTipoDistribuicaoIdExit();
-    EXPECT_EQ(Mensagens(), QStringList{semTipo});
+    EXPECT_EQ(Mensagens(), QStringList{kSemTipo});
 }
 
 }  // namespace
